Painting a button in the interface looks takes three matching colours (face top, face bottom, lip), and every amber button must also remember to ask for dark ink. Forgetting it silently gives white letters on amber. Card headers guess their ink by comparing the header colour with amber. The pedal faces and the backings behind the hint and prompt texts repeat raw colour numbers. I want a button or card header to name its colour once and get the ink that reads on it, and those repeated colours to be stated in one place. No sprite may look any different.

The palette holds amber, green, red and steel as three separate constants each, such as kAmberTop, kAmberBottom and kAmberLip. These three belong together for a raised button, but nothing in the code says so. Every call of candy and roundButton spells out all three, and a call that mixed kGreenTop with kSteelBottom would compile without complaint.

The ink is the weaker point. Both candy and roundButton default it to kWhite, which suits green, red and steel. Amber is light, so every amber button in the table passes kInkDark as a last argument. A new amber button whose author leaves that argument out gets white letters on a light face, and no compiler error or missing name points to it.

The argument order makes this worse. In candy the ink comes after glyphs, so each amber candy call has to write an empty {} for glyphs just to reach the ink. Only roundButton passes real glyphs to candy. The plain candy buttons put their symbol in the caption, as "\u25B6 PLAY" does.

The card helper has the same need and solves it differently. It takes one header colour and sets the ink with header == kAmberBottom ? kInkDark : kWhite. That is an exact comparison of float colours standing in for the question "is this the amber header". If another light header colour joined the palette, it would get white ink until someone extended the condition.

I therefore want a small struct, Paint, with top, bottom, lip and ink, and four constexpr values of it: kAmber, kGreen, kRed and kSteel. The ink becomes part of the paint, so choosing amber chooses dark letters. kInkDark and kWhite have to be declared before the paints that use them, so the single colours move above the struct. Grey stays as two plain constants, because it is only a switch's face and has neither a lip nor a button of its own.

With that, candy takes a name, a size, a paint and a caption. I drop its glyphs parameter and let roundButton set icon and glyphs itself. Candy used to set them only when the glyphs were not empty, but every roundButton call in the table gives a symbol, including the ones with an empty caption such as btn_back. Setting them unconditionally in roundButton therefore gives the same looks.

The obvious smaller fix would be to let candy compare its top colour with kAmberTop, the way card compares its header. That would remove the kInkDark arguments, but it would spread the float comparison to a second helper and leave the three loose colours in every call. Wrappers such as amberCandy and steelCandy would also work, but round buttons and card headers would each need their own set of wrappers.

For card, the header parameter becomes a const Paint& that defaults to kAmber. The rim takes header.bottom and the ink takes header.ink. The cards that pass no header had kAmberBottom with kInkDark, and still do. network_error passes kRed and lab_report passes kGreen, and both keep the bottom colour they had with white ink.

Two examples show the values. "load" is {360, 140} with the three amber colours, an empty glyphs argument and kInkDark today. It gets the top {1.00f, 0.76f, 0.24f, 1}, the ink {0.17f, 0.10f, 0.02f, 1} and a caption size of 56, the smaller of 140 * 0.40 and 60. As candy("load", {360, 140}, kAmber, "LOAD COAL") it gets exactly those values. The difference is in the slip: without the kInkDark argument the present call yields white ink, whereas the new call has no such argument to forget.

"rotate" covers the round case. Candy first computes a caption size of 60 from the diameter of 230, and then roundButton overwrites it with 34 and puts the caption below the shape. That order stays. The icon is Icon::Glyphs with "\u21BB" before and after, and the ink is dark in both versions.

Some sprites use palette colours without being raised buttons made by candy: splash_logo, toggle_on, page_dot_on, bar_fill, progress and level_button all go through make. They should read members such as kAmber.top and kAmber.bottom and keep their own rims. I considered letting make accept a whole Paint, but its rim defaults to fully transparent, and page_dot_on and bar_fill rely on that. Copying the lip into their rim would change their data. The logo also keeps the default white ink for its symbol, so it must not take the ink of amber.

The remaining repetition is in raw numbers. pedal_gas and pedal_brake write out the same two face colours, and they differ only in name, size, rim and caption. I name those face colours and add a pedal helper that takes the rim from a paint's top colour, which matches the kGreenTop and kRedTop used now. hint_panel and prompt_panel each write one dark colour twice, with alpha 0.72 and 0.62, and the track of progress uses the same dark colour at 0.70. A shade function of the alpha, plus a backing helper for the two text panels, covers these while keeping the three different alphas.

Outside this code the looks are only reached through interfaceLooks(), which is handed to look::setSpriteLooks by the scene registry and by several tests. Its type, the sprite names, their order and their sizes all stay, so those callers need no change. The paints are constexpr, so they are ready before the table is built during static initialisation, just as the single colours are today.

The check that matters is that each look has the same field values as before. A useful test would look up "load", "restart" and "page_next" and expect the dark ink, then "btn_play" and "skip" and expect white. It should also pin the inks of "pause_panel", "network_error" and "lab_report", because their rule moves from a comparison to a stored value. For page_dot_on and bar_fill it should expect a transparent rim, since that is the easiest value to disturb by accident.

@@ -19,22 +19,48 @@
 
 constexpr Colour kSlateTop{0.20f, 0.23f, 0.28f, 1};
 constexpr Colour kSlateBottom{0.12f, 0.14f, 0.17f, 1};
-constexpr Colour kAmberTop{1.00f, 0.76f, 0.24f, 1};
-constexpr Colour kAmberBottom{0.96f, 0.55f, 0.08f, 1};
-constexpr Colour kAmberLip{0.62f, 0.32f, 0.03f, 1};
-constexpr Colour kGreenTop{0.45f, 0.85f, 0.36f, 1};
-constexpr Colour kGreenBottom{0.18f, 0.62f, 0.22f, 1};
-constexpr Colour kGreenLip{0.09f, 0.38f, 0.13f, 1};
-constexpr Colour kRedTop{1.00f, 0.42f, 0.36f, 1};
-constexpr Colour kRedBottom{0.82f, 0.18f, 0.16f, 1};
-constexpr Colour kRedLip{0.50f, 0.09f, 0.08f, 1};
-constexpr Colour kSteelTop{0.42f, 0.60f, 0.86f, 1};
-constexpr Colour kSteelBottom{0.22f, 0.38f, 0.66f, 1};
-constexpr Colour kSteelLip{0.11f, 0.20f, 0.40f, 1};
 constexpr Colour kGreyTop{0.58f, 0.61f, 0.66f, 1};
 constexpr Colour kGreyBottom{0.38f, 0.41f, 0.46f, 1};
+constexpr Colour kPedalTop{0.34f, 0.37f, 0.41f, 0.92f};
+constexpr Colour kPedalBottom{0.16f, 0.18f, 0.21f, 0.92f};
 constexpr Colour kInkDark{0.17f, 0.10f, 0.02f, 1};
 constexpr Colour kWhite{1, 1, 1, 1};
+
+// The colours that go together on a raised button: its face from top to bottom, the lip under
+// the face, and the ink that reads on it. A card's header band is the `bottom` of one, with
+// the same ink on it.
+struct Paint {
+    Colour top, bottom, lip, ink;
+};
+constexpr Paint kAmber{
+    .top = {1.00f, 0.76f, 0.24f, 1},
+    .bottom = {0.96f, 0.55f, 0.08f, 1},
+    .lip = {0.62f, 0.32f, 0.03f, 1},
+    .ink = kInkDark,  // white is lost on so light a face
+};
+constexpr Paint kGreen{
+    .top = {0.45f, 0.85f, 0.36f, 1},
+    .bottom = {0.18f, 0.62f, 0.22f, 1},
+    .lip = {0.09f, 0.38f, 0.13f, 1},
+    .ink = kWhite,
+};
+constexpr Paint kRed{
+    .top = {1.00f, 0.42f, 0.36f, 1},
+    .bottom = {0.82f, 0.18f, 0.16f, 1},
+    .lip = {0.50f, 0.09f, 0.08f, 1},
+    .ink = kWhite,
+};
+constexpr Paint kSteel{
+    .top = {0.42f, 0.60f, 0.86f, 1},
+    .bottom = {0.22f, 0.38f, 0.66f, 1},
+    .lip = {0.11f, 0.20f, 0.40f, 1},
+    .ink = kWhite,
+};
+
+// The see-through dark laid over the world behind words and meters.
+constexpr Colour shade(float alpha) {
+    return {0.04f, 0.05f, 0.07f, alpha};
+}
 constexpr Colour kGlassFace{0.05f, 0.06f, 0.08f, 0.50f};
 constexpr Colour kGlassRim{1, 1, 1, 0.55f};
 
@@ -82,26 +108,27 @@
     return l;
 }
 
-// A raised button; its caption may begin or end with a symbol, drawn as part of the line.
-SpriteLook candy(std::string_view name, Vec2 size, Colour top, Colour bottom, Colour lip,
-                 std::string_view caption, std::string_view glyphs = {}, Colour ink = kWhite) {
+// A raised button in one of the palette's paints; its caption may begin or end with a symbol,
+// drawn as part of the line.
+SpriteLook candy(std::string_view name, Vec2 size, const Paint& paint, std::string_view caption) {
     SpriteLook l;
     l.name = name;
     l.style = Style::Candy;
     l.size = size;
-    l.top = top, l.bottom = bottom, l.rim = lip;
+    l.top = paint.top, l.bottom = paint.bottom, l.rim = paint.lip;
     l.radius = kPill;
     l.caption = caption;
     l.captionSize = std::min(size.y * 0.40f, 60.0f);
-    if (!glyphs.empty()) l.icon = Icon::Glyphs, l.glyphs = glyphs;
-    l.ink = ink;
-    return l;
-}
-
-// A round button with its caption under it.
-SpriteLook roundButton(std::string_view name, float diameter, Colour top, Colour bottom, Colour lip,
-                       std::string_view glyphs, std::string_view caption, Colour ink = kWhite) {
-    SpriteLook l = candy(name, {diameter, diameter}, top, bottom, lip, caption, glyphs, ink);
+    l.ink = paint.ink;
+    return l;
+}
+
+// A round button with a symbol on it and its caption, if any, under it.
+SpriteLook roundButton(std::string_view name, float diameter, const Paint& paint,
+                       std::string_view glyphs, std::string_view caption) {
+    SpriteLook l = candy(name, {diameter, diameter}, paint, caption);
+    l.icon = Icon::Glyphs;
+    l.glyphs = glyphs;
     l.captionBelow = true;
     l.captionSize = 34;
     return l;
@@ -119,17 +146,18 @@
     return l;
 }
 
+// A slate panel, its header band and the ink on the band taken from the paint `header`.
 SpriteLook card(std::string_view name, Style style, Vec2 card, std::string_view caption,
-                std::string_view body = {}, Colour header = kAmberBottom) {
+                std::string_view body = {}, const Paint& header = kAmber) {
     SpriteLook l;
     l.name = name;
     l.style = style;
     l.top = kSlateTop, l.bottom = kSlateBottom;
-    l.rim = header;
+    l.rim = header.bottom;
     l.radius = 40;
     l.caption = caption;
     l.captionSize = 56;
-    l.ink = header == kAmberBottom ? kInkDark : kWhite;
+    l.ink = header.ink;
     l.body = body;
     if (style == Style::Modal) {
         l.card = card;
@@ -187,65 +215,74 @@
     return l;
 }
 
+// The dark pill behind a line of the scene's own text, as dark as `alpha` says.
+SpriteLook backing(std::string_view name, Vec2 size, float alpha) {
+    return make(name, Style::Caption, size, shade(alpha), shade(alpha), kPill);
+}
+
+// A foot pedal: the plate is the same on each, the rim's paint tells them apart.
+SpriteLook pedal(std::string_view name, Vec2 size, const Paint& rim, std::string_view caption) {
+    return captioned(make(name, Style::Pedal, size, kPedalTop, kPedalBottom, 34, rim.top), caption,
+                     34, kWhite);
+}
+
 const std::array kLooks = {
     // Backgrounds and emblems.
     withSkyline(make("menu_bg", Style::Background, {}, {0.25f, 0.23f, 0.22f, 1},
                      {0.05f, 0.06f, 0.08f, 1}, 0),
                 kMineSkyline),
-    withGlyphs(make("splash_logo", Style::Badge, {340, 340}, kAmberTop, kAmberBottom, kPill,
+    withGlyphs(make("splash_logo", Style::Badge, {340, 340}, kAmber.top, kAmber.bottom, kPill,
                     {0.10f, 0.08f, 0.05f, 1}),
                "\u2692"),
     make("black", Style::Flat, {}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0),
 
     // The main menu.
-    candy("btn_play", {560, 180}, kGreenTop, kGreenBottom, kGreenLip, "\u25B6 PLAY"),
-    roundButton("btn_settings", 150, kSteelTop, kSteelBottom, kSteelLip, "\u2699", "SETTINGS"),
-    roundButton("btn_privacy", 150, kSteelTop, kSteelBottom, kSteelLip, "\u2139", "PRIVACY"),
-    roundButton("btn_rate", 150, kAmberTop, kAmberBottom, kAmberLip, "\u2605", "RATE US", kInkDark),
+    candy("btn_play", {560, 180}, kGreen, "\u25B6 PLAY"),
+    roundButton("btn_settings", 150, kSteel, "\u2699", "SETTINGS"),
+    roundButton("btn_privacy", 150, kSteel, "\u2139", "PRIVACY"),
+    roundButton("btn_rate", 150, kAmber, "\u2605", "RATE US"),
     banded(card("panel", Style::Modal, {1000, 800}, {})),
     banded(card("privacy_panel", Style::Modal, {1240, 800}, {})),
-    roundButton("btn_close", 110, kRedTop, kRedBottom, kRedLip, "\u2715", {}),
-    candy("btn_accept", {480, 140}, kGreenTop, kGreenBottom, kGreenLip, "\u2713 ACCEPT"),
-    candy("btn_web", {480, 120}, kSteelTop, kSteelBottom, kSteelLip, "READ POLICY"),
-    switchedOn(captioned(
-        make("toggle_on", Style::Switch, {250, 104}, kGreenTop, kGreenBottom, kPill, kWhite), "ON",
-        44, kWhite)),
+    roundButton("btn_close", 110, kRed, "\u2715", {}),
+    candy("btn_accept", {480, 140}, kGreen, "\u2713 ACCEPT"),
+    candy("btn_web", {480, 120}, kSteel, "READ POLICY"),
+    switchedOn(captioned(make("toggle_on", Style::Switch, {250, 104}, kGreen.top, kGreen.bottom,
+                              kPill, kWhite),
+                         "ON", 44, kWhite)),
     captioned(make("toggle_off", Style::Switch, {250, 104}, kGreyTop, kGreyBottom, kPill,
                    {0.92f, 0.93f, 0.95f, 1}),
               "OFF", 44, kWhite),
     make("setting_row", Style::Flat, {760, 128}, {1, 1, 1, 0.07f}, {1, 1, 1, 0.04f}, 30),
-    candy("btn_quality", {250, 104}, kSteelTop, kSteelBottom, kSteelLip, {}),
+    candy("btn_quality", {250, 104}, kSteel, {}),
 
     // The level selection.
     make("page_board", Style::Board, {1460, 780}, {0, 0, 0, 0.45f}, {0, 0, 0, 0.55f}, 56),
     captioned(
-        make("level_button", Style::Candy, {560, 640}, kAmberTop, kAmberBottom, 44, kAmberLip),
-        "LEVEL", 46, kInkDark),
+        make("level_button", Style::Candy, {560, 640}, kAmber.top, kAmber.bottom, 44, kAmber.lip),
+        "LEVEL", 46, kAmber.ink),
     make("lock", Style::Lock, {}, {0.10f, 0.11f, 0.14f, 0.86f}, {0.06f, 0.07f, 0.09f, 0.90f}, 44),
-    roundButton("btn_back", 110, kSteelTop, kSteelBottom, kSteelLip, "\u25C0", {}),
-    roundButton("page_prev", 160, kAmberTop, kAmberBottom, kAmberLip, "\u25C0", {}, kInkDark),
-    roundButton("page_next", 160, kAmberTop, kAmberBottom, kAmberLip, "\u25B6", {}, kInkDark),
+    roundButton("btn_back", 110, kSteel, "\u25C0", {}),
+    roundButton("page_prev", 160, kAmber, "\u25C0", {}),
+    roundButton("page_next", 160, kAmber, "\u25B6", {}),
     make("page_dot", Style::Flat, {22, 22}, {1, 1, 1, 0.30f}, {1, 1, 1, 0.30f}, kPill),
-    make("page_dot_on", Style::Flat, {22, 22}, kAmberTop, kAmberBottom, kPill),
+    make("page_dot_on", Style::Flat, {22, 22}, kAmber.top, kAmber.bottom, kPill),
 
     // The loading screen.
     make("bar_frame", Style::Track, {1300, 64}, {0.04f, 0.05f, 0.06f, 1}, {0.10f, 0.11f, 0.13f, 1},
          kPill, {1, 1, 1, 0.16f}),
-    make("bar_fill", Style::Stripes, {}, kAmberTop, kAmberBottom, kPill),
+    make("bar_fill", Style::Stripes, {}, kAmber.top, kAmber.bottom, kPill),
 
     // A level's own buttons and panels.
     glass("pause", 128, Icon::Pause),
     glass("hint", 128, Icon::Glyphs, "?"),
-    make("hint_panel", Style::Caption, {1400, 116}, {0.04f, 0.05f, 0.07f, 0.72f},
-         {0.04f, 0.05f, 0.07f, 0.72f}, kPill),
+    backing("hint_panel", {1400, 116}, 0.72f),
     card("instruction", Style::Card, {1240, 440}, "OBJECTIVE"),
     card("controls_help", Style::Card, {1240, 480}, "HOW TO PLAY", kControlsHelp),
     card("pause_panel", Style::Modal, {760, 720}, "PAUSED"),
-    candy("resume", {500, 136}, kGreenTop, kGreenBottom, kGreenLip, "\u25B6 RESUME"),
-    candy("restart", {500, 136}, kAmberTop, kAmberBottom, kAmberLip, "\u21BB RESTART", {},
-          kInkDark),
-    candy("home", {500, 136}, kSteelTop, kSteelBottom, kSteelLip, "\u2302 MENU"),
-    candy("next", {500, 136}, kGreenTop, kGreenBottom, kGreenLip, "NEXT \u25B6"),
+    candy("resume", {500, 136}, kGreen, "\u25B6 RESUME"),
+    candy("restart", {500, 136}, kAmber, "\u21BB RESTART"),
+    candy("home", {500, 136}, kSteel, "\u2302 MENU"),
+    candy("next", {500, 136}, kGreen, "NEXT \u25B6"),
     // A tick, not a rating: the levels keep no time to beat and count no knocks, so stars would
     // say three whatever happened.
     // The completion cards leave room at their right for the 300x250 ad shown with them: at
@@ -259,47 +296,39 @@
                    "\u2713")),
 
     // Driving: pedals under the right thumb, steering under the left.
-    captioned(make("pedal_gas", Style::Pedal, {190, 310}, {0.34f, 0.37f, 0.41f, 0.92f},
-                   {0.16f, 0.18f, 0.21f, 0.92f}, 34, kGreenTop),
-              "GAS", 34, kWhite),
-    captioned(make("pedal_brake", Style::Pedal, {240, 220}, {0.34f, 0.37f, 0.41f, 0.92f},
-                   {0.16f, 0.18f, 0.21f, 0.92f}, 34, kRedTop),
-              "BRAKE", 34, kWhite),
+    pedal("pedal_gas", {190, 310}, kGreen, "GAS"),
+    pedal("pedal_brake", {240, 220}, kRed, "BRAKE"),
     glass("arrow_left", 200, Icon::Glyphs, "\u25C0"),
     glass("arrow_right", 200, Icon::Glyphs, "\u25B6"),
     widened(glass("cab_view", 100, Icon::Glyphs, "CAB"), 190),
 
     // On foot, and the work buttons of the levels.
     make("reticle", Style::Reticle, {34, 34}, {1, 1, 1, 0.85f}, {1, 1, 1, 0.85f}, kPill),
-    make("prompt_panel", Style::Caption, {1100, 100}, {0.04f, 0.05f, 0.07f, 0.62f},
-         {0.04f, 0.05f, 0.07f, 0.62f}, kPill),
-    candy("enter", {440, 140}, kAmberTop, kAmberBottom, kAmberLip, "GET IN", {}, kInkDark),
-    candy("helmet", {440, 140}, kAmberTop, kAmberBottom, kAmberLip, "WEAR HELMET", {}, kInkDark),
-    candy("vest", {440, 140}, kAmberTop, kAmberBottom, kAmberLip, "WEAR VEST", {}, kInkDark),
-    roundButton("rotate", 230, kAmberTop, kAmberBottom, kAmberLip, "\u21BB", "HOLD TO MINE",
-                kInkDark),
-    make("progress", Style::Meter, {900, 46}, kAmberTop, kAmberBottom, kPill,
-         {0.04f, 0.05f, 0.07f, 0.70f}),
-    candy("dig_in", {360, 140}, kAmberTop, kAmberBottom, kAmberLip, "\u25BC DIG IN", {}, kInkDark),
-    candy("dig_out", {360, 140}, kAmberTop, kAmberBottom, kAmberLip, "\u25B2 DIG OUT", {},
-          kInkDark),
-    candy("reverse", {360, 140}, kSteelTop, kSteelBottom, kSteelLip, "\u21BA REVERSE"),
-    candy("load", {360, 140}, kAmberTop, kAmberBottom, kAmberLip, "LOAD COAL", {}, kInkDark),
-    candy("unload", {360, 140}, kAmberTop, kAmberBottom, kAmberLip, "UNLOAD", {}, kInkDark),
+    backing("prompt_panel", {1100, 100}, 0.62f),
+    candy("enter", {440, 140}, kAmber, "GET IN"),
+    candy("helmet", {440, 140}, kAmber, "WEAR HELMET"),
+    candy("vest", {440, 140}, kAmber, "WEAR VEST"),
+    roundButton("rotate", 230, kAmber, "\u21BB", "HOLD TO MINE"),
+    make("progress", Style::Meter, {900, 46}, kAmber.top, kAmber.bottom, kPill, shade(0.70f)),
+    candy("dig_in", {360, 140}, kAmber, "\u25BC DIG IN"),
+    candy("dig_out", {360, 140}, kAmber, "\u25B2 DIG OUT"),
+    candy("reverse", {360, 140}, kSteel, "\u21BA REVERSE"),
+    candy("load", {360, 140}, kAmber, "LOAD COAL"),
+    candy("unload", {360, 140}, kAmber, "UNLOAD"),
 
     // The laboratory's report.
     card("report_offer", Style::Modal, {1160, 720}, "LAB REPORT", kReportOffer),
-    candy("watch_ad", {360, 136}, kGreenTop, kGreenBottom, kGreenLip, "\u25B6 WATCH"),
-    candy("skip", {360, 136}, kSteelTop, kSteelBottom, kSteelLip, "WAIT"),
+    candy("watch_ad", {360, 136}, kGreen, "\u25B6 WATCH"),
+    candy("skip", {360, 136}, kSteel, "WAIT"),
     // Over the report's offer: dimmed a little, so the offer's words under it do not compete.
     undimmed(card("network_error", Style::Modal, {860, 400}, "NO CONNECTION",
-                  "The video could not be loaded. Try again in a moment.", kRedBottom),
+                  "The video could not be loaded. Try again in a moment.", kRed),
              0.45f),
     undimmed(card("timer", Style::Modal, {1160, 720}, "REPORT READY IN")),
     withGlyphs(undimmed(card("lab_report", Style::Modal, {1160, 720}, "LAB REPORT",
                              "Coal quality: GRADE A. Heat value high, sulphur low. Ready for the "
                              "merchant in the city.",
-                             kGreenBottom)),
+                             kGreen)),
                "\u2713"),
 };
 
